A detection area that leaves out part of the image can be treated as the whole image after the image size changes, because a smaller earlier image happened to fall entirely inside the area. Changes outside the configured area then count as motion. The configured area should hold after every size change, while a completely set area should still need no new map.

When the image size differs from m_mapWidth and m_mapHeight, compare only calls buildPixelMap if isFullAreaMap is false. The existing comment justifies this by saying that a full map stands for the whole image. That holds for the size the map was built for, but not for other sizes. BvMask::resampleTo gives each target cell the mask cell under its centre, so a coarse grid can hit only set cells of an area that has gaps.

Take an area with columns 20 to 79 of the 100 x 100 mask set in every row. A 1 x 1 image samples one cell near the middle, which is set, so the map holds one offset and counts as full. If a 100 x 100 image follows, the present condition sees wholeArea as true, skips buildPixelMap and compares all 10000 pixels, including columns 0 to 19. With the new condition the area itself is not completely set, so the map is rebuilt with 6000 offsets and wholeArea becomes false. An image of width 0 and positive height probably leads to the same mistake, since an empty map then matches a product of 0.

Rebuilding on every size change would be simpler, but it would drop the deliberate shortcut for a completely set area and change what pixelMap returns in that case. I prefer to ask the mask itself: if countSet equals its number of cells, every resampling is full and the old map can stay. A mask without cells must not pass as full, so the check also requires a positive cell count. Counting costs one pass over the mask per comparison, but only while wholeArea is true and the size differs from the map's. That is small next to comparing a typical image, and it needs no new member.

A test should compare a tiny image pair first and then a 100 x 100 pair that differs only outside the area, expecting 0 percent and no motion with trigger 1. A second case should pin down that a completely set area still measures the whole of a larger image after a small one.

@@ -10,6 +10,19 @@
 #include "components/bvgraphics/BvMask.h"
 
 namespace varnel {
+
+namespace {
+
+// True when the area mask has cells and all of them are set, so that it takes in every pixel at
+// any image size.
+bool isWholeAreaSet(const MDAreaSettings& settings) {
+  const auto& areaMask = settings.getAreaMask();
+  if (!areaMask) return false;
+  const int64_t cells = int64_t{areaMask->getWidth()} * areaMask->getHeight();
+  return cells > 0 && areaMask->countSet() == cells;
+}
+
+}  // namespace
 
 void MDAreaComparator::setSettings(const MDAreaSettings& settings) {
   m_areaSettings = settings.copy();
@@ -49,9 +62,10 @@
     return true;
   }
   bool wholeArea = isFullAreaMap();
-  // A full map is not rebuilt for a new size: it stands for the whole image, and total comes from
-  // the image itself.
-  if (!wholeArea && (image1.getWidth() != m_mapWidth || image1.getHeight() != m_mapHeight)) {
+  const bool sizeChanged = image1.getWidth() != m_mapWidth || image1.getHeight() != m_mapHeight;
+  // A full map is kept for a new size only if the area itself is completely set; total then comes
+  // from the image itself. A small image can give a full map for an area with gaps.
+  if (sizeChanged && !(wholeArea && isWholeAreaSet(m_areaSettings))) {
     buildPixelMap(image1.getWidth(), image1.getHeight());
     wholeArea = isFullAreaMap();
   }
